While the version check downloads something, the gauge shows only the kilobytes received so far. A learner cannot read the download's size, how fast it is going or how long it will take, and when the size is unknown the bar simply looks full.

While the gauge is up, please also show the amount received against the announced size, a percentage, the current speed and a rough remaining time. Without a usable size, show only the speed. The speed should follow a changing connection and be readable. The extra text must disappear together with the gauge.

The gauge is a QProgressBar whose format is "%v KB", so its text is the current value and nothing else. The form already receives what a better display needs: showGauge gets the maximum in kilobytes, and setGauge gets the running amount. The maximum only shapes the bar; the learner never sees it as a number.

The unknown size is the worse case. showGauge(0) sets the range to 0..1, and setGauge then raises the maximum to whatever has arrived. The value therefore equals the maximum after each report, and the bar looks full for the whole download. A learner can easily take that for a finished download that hangs, although the kilobyte count still grows.

The first option I consider is to put everything into the gauge's format string. That would change the text of an existing widget, which other code may read, and it would draw a long line across a moving bar. It also would not solve the unknown size, because the bar's own maximum is no longer the announced size once setGauge has raised it. I prefer a separate line of text and leave the gauge's range, value and format as they are.

That line needs some state: the announced size, a clock and a few past amounts. Only this source file changes, so I cannot add members to the form. A small QLabel subclass in the anonymous namespace can hold the state itself. It needs no signals or slots, hence no Q_OBJECT, and the form finds it by object name. Because the subclass has no meta-object of its own, the lookup asks for a QLabel and casts it. The cast is safe because the constructor creates the only widget that I give that name.

The speed could be the average since the start, which needs just one stored point. That average reacts slowly: after a slow first minute it would promise too long a wait even when the connection has recovered. I therefore measure over roughly the last 5000 ms. The label keeps timed samples and drops the oldest one as soon as the next one is itself at least 5000 ms old. The remaining front sample then spans at least the window once the download has run that long.

That rule also handles a stall. If nothing arrives for 8000 ms and then a block comes, the sample from before the stall stays at the front, because the only one after it is brand new. The measured span is 8000 ms and the speed drops accordingly. During the stall itself the text stands still, since it changes only when setGauge is called. I accept that, because a timer just for this would add another moving part to a window that already runs nested event loops.

Progress is reported after each block, so a fast transfer can call setGauge very often. If each call took a sample, the queue would grow and the speed would flicker too fast to read. A new sample is therefore taken only when 250 ms have passed since the last one, and the speed is recomputed only then. The amount and the percentage still follow every call, so they stay in step with the gauge.

The first sample is taken at the first report and not in showGauge. The time spent on connecting thus does not count as slow downloading. Until the samples span 1000 ms, neither speed nor remaining time is shown, because a figure drawn from one or two blocks would jump wildly. A short download may finish before any speed appears, and then there was little to wait for anyway.

Take showGauge(6000), a first report of 16 KB, and a report of 1516 KB arriving 5000 ms later that takes a sample. Today the gauge reads "1516 KB" at that moment and says no more. With the new line, 1500 KB in 5000 ms give 300 KB per second, and the 4484 KB still missing need 14946 ms, which rounds up to 15 seconds. The line reads "1516 KB / 6000 KB（25%）　毎秒 300 KB　残り約 15 秒", while the gauge itself still reads "1516 KB".

Now take showGauge(0), a first report of 130 KB and a report of 430 KB 1000 ms later. The bar is full both times, today and afterwards. The new line is empty at first and then reads "毎秒 300 KB", which tells the learner that data is still arriving. If the server announces 100 KB and 130 KB arrive, the announced size is evidently wrong, so the line drops the size, the percentage and the remaining time instead of claiming 130%. For this the label must remember the announced size itself and not ask the gauge for its maximum.

Rounding needs some care. The percentage is rounded down, so 100% appears only when the whole announced amount is there. Remaining time is rounded up, and from 60 seconds on it is given in whole minutes, because seconds on a long estimate are false precision. A very slow link that gains 4 KB in 5000 ms would come out as 0 KB per second in integer arithmetic, so I show at least 1. When no kilobyte was gained in the window, speed and remaining time are both left out, which also rules out a division by zero. The products use qint64, so large archives do not overflow.

The line must never outlive the gauge. hideGauge becomes the one method that hides both, and prepare and the end of runCheck call it where they now hide the gauge directly. In runCheck it stands right before sButton1->show(), so the line and the OK button are never on screen together. I can therefore place the line low in the window, at 182, without enlarging the window or moving anything. At each showGauge the label starts afresh, so the second of two downloads does not inherit the speed of the first.

As for threads, RunTransfer promises to deliver progress on the calling thread, so setGauge runs on the window thread and may touch a label and its queue without a lock. The lookup by name on each report searches a handful of child widgets and costs little beside the repainting of the gauge.

A test can call runCheck directly, as the existing ones do, and check afterwards that the line named sLabel_transfer is hidden along with the gauge. With a local file server the transfers are probably too quick for a speed, so a test that observes the line mid-transfer should pin down the amount, size and percentage only. The gauge's text should also stay the plain kilobyte value. The speed and remaining time depend on real time, so a test of them would need a deliberately slow server and generous bounds.

@@ -9,12 +9,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <deque>
 
 #include "app/files/DownloadRunner.h"
 
@@ -24,6 +27,94 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The speed is measured over about this long, so it follows a connection that changes.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Samples lie at least this far apart: a fast transfer reports far more often than anyone can read.
+constexpr qint64 kSampleGapMs = 250;
+// No speed or remaining time is shown before the samples span this long.
+constexpr qint64 kFirstSpeedMs = 1000;
+
+// Kilobytes gained during the last ms milliseconds.
+struct TransferSpeed {
+    qint64 kilobytes = 0;
+    qint64 ms = 0;
+};
+
+// Seconds below one minute, whole minutes from there on; both are rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// "1516 KB / 6000 KB（25%）　毎秒 300 KB　残り約 15 秒". announced is 0 for an unknown size. Without a
+// usable size (unknown, or already exceeded) only the speed is named.
+QString transferText(qint64 kilobytes, qint64 announced, const TransferSpeed& speed) {
+    QStringList parts;
+    const bool sized = announced > 0 && kilobytes <= announced;
+    if (sized) {
+        parts << QStringLiteral("%1 KB / %2 KB（%3%）")
+                     .arg(kilobytes)
+                     .arg(announced)
+                     .arg(kilobytes * 100 / announced);
+    }
+    if (speed.ms >= kFirstSpeedMs && speed.kilobytes > 0) {
+        // A very slow transfer still counts as 1 KB per second, not as 0.
+        parts << QStringLiteral("毎秒 %1 KB").arg(std::max<qint64>(1, speed.kilobytes * 1000 / speed.ms));
+        if (sized && kilobytes < announced) {
+            parts << remainingText((announced - kilobytes) * speed.ms / speed.kilobytes);
+        }
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// The line that accompanies the gauge. It keeps the announced size itself, because the gauge's
+// maximum grows with the data when the size is unknown or too small.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    // A new transfer: nothing of the previous one's speed is carried over.
+    void begin(int announcedKilobytes) {
+        announced_ = std::max(0, announcedKilobytes);
+        samples_.clear();
+        speed_ = TransferSpeed{};
+        clock_.start();
+        setText(transferText(0, announced_, speed_));
+    }
+
+    // The first report gives the first sample, so the time spent connecting does not count.
+    void report(int kilobytes) {
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().ms >= kSampleGapMs) {
+            samples_.push_back({now, kilobytes});
+            // The front sample goes once the next one is old enough to span the window. After a
+            // stall the sample from before it stays, so the stall lowers the speed.
+            while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+            speed_.kilobytes = kilobytes - samples_.front().kilobytes;
+            speed_.ms = now - samples_.front().ms;
+        }
+        setText(transferText(kilobytes, announced_, speed_));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 kilobytes;
+    };
+
+    qint64 announced_ = 0;
+    std::deque<Sample> samples_;
+    TransferSpeed speed_;
+    QElapsedTimer clock_;
+};
+
+// The form's TransferLabel, found by the name its constructor gives it. The class has no
+// meta-object of its own, so the search is for a QLabel.
+TransferLabel* transferLabel(const QWidget* form) {
+    return static_cast<TransferLabel*>(form->findChild<QLabel*>(QStringLiteral("sLabel_transfer")));
+}
 }  // namespace
 
 TVersionUpForm::TVersionUpForm(Dialogs& dialogs, const StorePaths& paths, std::string serverBase, QWidget* parent)
@@ -46,6 +137,13 @@
     sGauge1->setFormat(QStringLiteral("%v KB"));
     sGauge1->setAccessibleName(QStringLiteral("ダウンロードの進み具合"));
     sGauge1->hide();
+
+    // Low in the window, clear of the restart note. It may reach into the OK button's place, because
+    // hideGauge always runs before that button is shown.
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(QStringLiteral("sLabel_transfer"));
+    transfer->setGeometry(24, 182, 512, 22);
+    transfer->hide();
 
     sLabel_reset = new QLabel(QString::fromUtf8(kRestartNote), this);
     sLabel_reset->setObjectName(QStringLiteral("sLabel_reset"));
@@ -92,7 +190,7 @@
     ended_ = false;
     sLabel_status->setText(QString::fromUtf8(kCheckingText));
     sLabel_reset->hide();
-    sGauge1->hide();
+    hideGauge();
     sButton1->hide();
     Timer1.start();
 }
@@ -180,7 +278,7 @@
     // On every path the final status replaces the label, the gauge is hidden and OK takes focus as
     // the way out.
     sLabel_status->setText(qs(status));
-    sGauge1->hide();
+    hideGauge();
     sButton1->show();
     sButton1->setFocus();
     ended_ = true;
@@ -199,6 +297,10 @@
     sGauge1->setRange(0, std::max(1, maximumKilobytes));
     sGauge1->setValue(0);
     sGauge1->show();
+    // The label gets the size as announced, so it can tell an unknown size (0) from a real one.
+    TransferLabel* transfer = transferLabel(this);
+    transfer->begin(maximumKilobytes);
+    transfer->show();
 }
 
 void TVersionUpForm::setGauge(int kilobytes) {
@@ -206,9 +308,14 @@
     // 130 and the bar shows full.
     if (kilobytes > sGauge1->maximum()) sGauge1->setMaximum(kilobytes);
     sGauge1->setValue(kilobytes);
-}
-
-void TVersionUpForm::hideGauge() { sGauge1->hide(); }
+    transferLabel(this)->report(kilobytes);
+}
+
+// The gauge and its line of text always disappear together.
+void TVersionUpForm::hideGauge() {
+    sGauge1->hide();
+    transferLabel(this)->hide();
+}
 
 void TVersionUpForm::setRestartNoteVisible(bool on) { sLabel_reset->setVisible(on); }
 
